Once the sprite index has gone over its bucket budget, it stays unbucketed even after the long paths that caused it are deleted, shortened or moved. Every later drawing then tries every item, until something happens to rebuild the index. When sync() replays such a change and the items fit the budget again, the index should be bucketed again, just as a fresh index of the same list would be. Nor should records put in anew be measured against a budget that ignores templates still waiting to be added. Drawn pixels and sync()'s return values must stay the same.

The index keeps buckets of item numbers so that drawing a rectangle costs only what lies inside it. The buckets have a budget, `std::max(4 * items, leastBudget_)`. When `addToBuckets` pushes `entries_` past that budget, it calls `dropBuckets`, which sets `bucketed_` to false and empties the buckets. From then on `addToBuckets` returns at its first check, so no later item is entered anywhere.

That is a sound answer to a map full of very long segments, but it works in one direction only. `sync` replays removals, swaps and in-place changes on the numbering, computes a new budget for the items and carries on with the appended ones. Nothing on that path asks whether the items would fit by now. Only a rebuild gives the buckets back, and the replay exists precisely to avoid rebuilds. The better the replay works, the longer the index stays in its slow mode.

Take an index constructed with a `leastBudget` of 100. The list holds a pathless template and a second template whose path runs from x 8 to x 4008 along one row of buckets and back again. With buckets 64 pixels wide, each of those two segments meets columns 0 to 62, which makes 63 entries, so the two need 126. The list has four items, and four times four is less than 100, so the budget is 100 and the buckets are dropped.

Now the user removes the second template. Under the present lines the removal is replayed, the budget is set to 100 for the single remaining item, and `bucketed_` stays false. Under the new lines `sync` notices that the index has no buckets and that something was replayed. It counts the entries of the one remaining picture, finds that they fit in 100 and calls `rebuild`. The index then ends up as a fresh one would for the same list.

The main question is how to know that the items fit without trying. One option is to call `rebuild` after every replayed change while unbucketed and let it overflow again. That would push entries into vectors up to the budget, by default 4194304 of them, only to throw them away on each change to a map that still has its long paths. Counting first does the same geometry without the storage, and it can stop as soon as the count passes the budget.

Counting has to agree exactly with filling, or the index could rebuild and drop straight away, on every change. The geometry therefore must not exist twice. I take the bodies of `addMarker` and `addSegment` out into two templates in the anonymous namespace, `visitMarkerRuns` and `visitSegmentRuns`, which hand each rectangle of buckets to a visitor as a `BucketRun`. The member functions pass a visitor that calls `addToBuckets`, while the counter passes one that sums `entries()`. The clamping to the grid and the product of columns and rows also move into `BucketRun`, so `addToBuckets` and the counter share that arithmetic as well.

The members keep their signatures, since they are declared in the header and nothing there needs to change. The segment logic itself is unchanged. A segment within one line of buckets is a single run. Any other segment is cut along its longer axis, and the two end points of each cut give the extent across. A run wholly off the grid still counts zero, because its clamped first index is greater than its clamped last one and the difference is floored at 0.

The count runs only when `*replayed != 0`. An unchanged list must not pay for it, because the view calls `sync` before drawing. Appends alone do not trigger it either, since they take nothing out of the list. The replayed case is also the natural one for the return value: the header promises 0 when anything but appends changed, so returning 0 after the rebuild tells the caller nothing new.

The check sits right after `setBudget(items)` and before the appended nodes and templates are added. At that point the budget already covers the whole list, and the counter reads the list itself, so the appended items are included in both figures. If the items fit, `rebuild` starts from the list and there is no point in having added them first. If they do not, the code continues as today, with the numbering extended and no buckets. If buckets are still present there and an append then overflows them, that overflow is genuine, so checking earlier misses nothing.

A related weakness would make the new check do needless work. `putInAnew` calls `setBudget(itemCount_)`, and `itemCount_` at that moment leaves out the appended items and any inserted record not yet put in. Take a `leastBudget` of 0 and one pathless record already seen. Then a record with one segment from x 8 to x 1224 is inserted before it, and ten pathless records are appended. The segment meets 20 columns, and I assume that each picture lies within one bucket.

Under the present lines, putting in the inserted record sees three items and a budget of 12. The entries reach 22, so the buckets are dropped. The whole list has 13 items, a budget of 52 and needs 32 entries, so a fresh index would keep its buckets. With the new lines `putInChangedRecords` sets the budget once from `itemsOf(templates)`, and only when there is a record to put in, so the buckets survive. That function already walks the records to compare them, so one more walk in this rarer case is in proportion.

A transient overflow is still possible when several changed records are put in one after another, because the old entries of a later one are still in the buckets while an earlier one gains its new entries. I do not try to order that work. The check in `sync` comes after it, finds that the list fits and rebuilds, so the final state is right either way.

On cost, a map at its limits can hold a great many segments, and a user dragging a template on such a map triggers the count at each change. I share the records out with `ParallelBands::run` once there are at least 20000 items, and let every band stop when the common atomic total passes the budget. The threads read only the list, the sprite pictures' rectangles, the budget and that total, and write only that total. An empty list needs care, since a least band size of 0 would be meaningless, so I clamp it to 1; the count is then 0 and fits.

A test should build an index with a small `leastBudget`, overflow it with a long path, remove that template, and then expect `bucketed()` to be true, `sync` to return 0 and `rebuilds()` to have risen by one. It should also change a template while the long path stays, and expect `bucketed()` to remain false and `rebuilds()` not to move. Comparing the drawing with a fresh index after each step covers the pixels, and the 13-item list above pins the budget used for records put in anew. The rise in `rebuilds()` is the one counter a caller may notice, and it matches its description, as the index really is built anew from the whole list.

@@ -24,6 +24,9 @@
 // Bucket entries worth several threads when every one is renumbered: a million take a
 // millisecond or so.
 constexpr std::size_t ManyEntriesToRenumber = 1000000;
+// Items worth several threads when the bucket entries they would take are counted: a long
+// segment costs a division or two for every line of buckets it crosses.
+constexpr std::size_t ManyItemsToCount = 20000;
 constexpr QPoint Centre(BlockRenderer::BlockSize / 2, BlockRenderer::BlockSize / 2);
 constexpr QRgb PathPixel = BlockRenderer::PathColour | 0xFF000000u;
 
@@ -71,6 +74,70 @@
 QRect boundsOf(const Segment& s) {
     return {QPoint(std::min(s.from.x(), s.to.x()), std::min(s.from.y(), s.to.y())),
             QPoint(std::max(s.from.x(), s.to.x()), std::max(s.from.y(), s.to.y()))};
+}
+
+// A rectangle of buckets, each of which lists one item. Its columns and rows may lie
+// outside the grid, where there are no buckets.
+struct BucketRun {
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+
+    // The part on the grid; first > last along an axis when there is none.
+    BucketRun onGrid() const {
+        return {std::max(firstColumn, 0), std::min(lastColumn, Grid - 1), std::max(firstRow, 0),
+                std::min(lastRow, Grid - 1)};
+    }
+    // The bucket entries it takes: one for each of its buckets on the grid.
+    std::size_t entries() const {
+        const BucketRun part = onGrid();
+        const int columns = std::max(part.lastColumn - part.firstColumn + 1, 0);
+        const int rows = std::max(part.lastRow - part.firstRow + 1, 0);
+        return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    }
+};
+
+// Calls visit(run) for the buckets that a picture at `rect` (map pixels) meets.
+template <typename Visit> void visitMarkerRuns(const QRect& rect, Visit&& visit) {
+    if (rect.isEmpty())
+        return;
+    visit(BucketRun{bucketOf(rect.left()), bucketOf(rect.right()), bucketOf(rect.top()),
+                    bucketOf(rect.bottom())});
+}
+
+// Calls visit(run) for the buckets that segment `s` draws a pixel in, each bucket once.
+template <typename Visit> void visitSegmentRuns(const Segment& s, Visit&& visit) {
+    const QRect box = boundsOf(s);
+    const int firstColumn = bucketOf(box.left());
+    const int lastColumn = bucketOf(box.right());
+    const int firstRow = bucketOf(box.top());
+    const int lastRow = bucketOf(box.bottom());
+    // A line has a point in every column and every row between its ends, so a segment
+    // within one line of buckets meets each of them.
+    if (firstColumn == lastColumn || firstRow == lastRow) {
+        visit(BucketRun{firstColumn, lastColumn, firstRow, lastRow});
+        return;
+    }
+    // Otherwise, along the longer axis, the steps in each line of buckets run between two
+    // points, which give the buckets they meet across.
+    const LineWalk line(s.from, s.to);
+    const bool xMajor = line.xMajor();
+    const int first = xMajor ? firstColumn : firstRow;
+    const int last = xMajor ? lastColumn : lastRow;
+    for (int b = std::max(first, 0); b <= std::min(last, Grid - 1); ++b) {
+        const LineWalk::Range steps = line.majorRange(b * Bucket, b * Bucket + Bucket - 1);
+        if (steps.first > steps.last)
+            continue;
+        const QPoint a = line.point(steps.first);
+        const QPoint z = line.point(steps.last);
+        if (xMajor)
+            visit(BucketRun{b, b, bucketOf(std::min(a.y(), z.y())),
+                            bucketOf(std::max(a.y(), z.y()))});
+        else
+            visit(BucketRun{bucketOf(std::min(a.x(), z.x())), bucketOf(std::max(a.x(), z.x())),
+                            b, b});
+    }
 }
 
 // Draws items into one target, its pixels fetched once.
@@ -169,6 +236,35 @@
     return items;
 }
 
+// The bucket entries that the items of template `t` take.
+std::size_t entriesOf(const qx::SpriteList& templates, std::size_t t) {
+    std::size_t entries = 0;
+    const auto count = [&entries](const BucketRun& run) { entries += run.entries(); };
+    const qx::SpriteRecord& record = templates[t];
+    const std::span<const qx::PathNode> nodes = templates.nodes(t);
+    visitMarkerRuns(markerOf(record).rect, count);
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        visitSegmentRuns(segmentOf(record, nodes, k), count);
+    return entries;
+}
+
+// Whether the `items` items of `templates` take at most `budget` bucket entries. The
+// count stops soon after it passes the budget.
+bool fitsBudget(const qx::SpriteList& templates, std::size_t items, std::size_t budget) {
+    const int records = static_cast<int>(templates.size());
+    std::atomic<std::size_t> entries{0};
+    ParallelBands::run(records, items >= ManyItemsToCount ? 1 : std::max(records, 1),
+                       [&](int first, int count) {
+                           for (int t = first; t < first + count; ++t) {
+                               if (entries.load(std::memory_order_relaxed) > budget)
+                                   return;
+                               entries.fetch_add(entriesOf(templates, static_cast<std::size_t>(t)),
+                                                 std::memory_order_relaxed);
+                           }
+                       });
+    return entries.load() <= budget;
+}
+
 } // namespace
 
 SpriteIndex::SpriteIndex(std::size_t leastBudget) : leastBudget_(leastBudget) {
@@ -190,7 +286,8 @@
     budget_ = std::max(4 * items, leastBudget_);
 }
 
-// Past the budget the buckets are given up at once, before they grow any further.
+// Past the budget the buckets are given up at once, before they grow any further. The
+// items stay numbered, and sync() rebuilds the index when a change makes them fit again.
 void SpriteIndex::dropBuckets() {
     bucketed_ = false;
     buckets_.assign(Grid * Grid, {});
@@ -215,7 +312,14 @@
         appended += templates.nodes(seen_.size() - 1).size() - seen_.back().nodes;
     for (std::size_t t = seen_.size(); t < templates.size(); ++t)
         appended += 1 + templates.nodes(t).size();
-    setBudget(itemCount_ + appended);
+    const std::size_t items = itemCount_ + appended;
+    setBudget(items);
+    // The changes may have taken away what overflowed the buckets. Appends alone take
+    // nothing away, so they are not worth a count.
+    if (!bucketed_ && *replayed != 0 && fitsBudget(templates, items, budget_)) {
+        rebuild(templates);
+        return 0;
+    }
     if (!seen_.empty()) {
         const std::size_t last = seen_.size() - 1;
         if (templates.nodes(last).size() > seen_[last].nodes)
@@ -355,6 +459,10 @@
             changed.push_back(t);
         }
     }
+    // The budget is that of the whole list: itemCount_ still lacks the records to put in
+    // and those appended.
+    if (!changed.empty())
+        setBudget(itemsOf(templates));
     for (const std::size_t t : changed)
         putInAnew(templates, t);
     return changed.size();
@@ -366,7 +474,6 @@
     const auto count = static_cast<std::uint32_t>(1 + nodes.size());
     resizeItemsOf(t, 0, count);
     seen_[t] = {r.Kind, r.X, r.Y, count - 1};
-    setBudget(itemCount_);
     const std::uint32_t first = firstItems_[t];
     addMarker(first, markerOf(r).rect);
     for (std::size_t k = 0; k < nodes.size(); ++k) {
@@ -438,61 +545,30 @@
 }
 
 void SpriteIndex::addMarker(std::uint32_t item, const QRect& rect) {
-    if (rect.isEmpty())
-        return;
-    addToBuckets(item, bucketOf(rect.left()), bucketOf(rect.right()), bucketOf(rect.top()),
-                 bucketOf(rect.bottom()));
+    visitMarkerRuns(rect, [&](const BucketRun& run) {
+        addToBuckets(item, run.firstColumn, run.lastColumn, run.firstRow, run.lastRow);
+    });
 }
 
 void SpriteIndex::addSegment(std::uint32_t item, QPoint from, QPoint to) {
-    const QRect box = boundsOf({from, to});
-    const int firstColumn = bucketOf(box.left());
-    const int lastColumn = bucketOf(box.right());
-    const int firstRow = bucketOf(box.top());
-    const int lastRow = bucketOf(box.bottom());
-    // A line has a point in every column and every row between its ends, so a segment
-    // within one line of buckets meets each of them.
-    if (firstColumn == lastColumn || firstRow == lastRow) {
-        addToBuckets(item, firstColumn, lastColumn, firstRow, lastRow);
-        return;
-    }
-    // Otherwise, along the longer axis, the steps in each line of buckets run between two
-    // points, which give the buckets they meet across.
-    const LineWalk line(from, to);
-    const bool xMajor = line.xMajor();
-    const int first = xMajor ? firstColumn : firstRow;
-    const int last = xMajor ? lastColumn : lastRow;
-    for (int b = std::max(first, 0); b <= std::min(last, Grid - 1); ++b) {
-        const LineWalk::Range steps = line.majorRange(b * Bucket, b * Bucket + Bucket - 1);
-        if (steps.first > steps.last)
-            continue;
-        const QPoint a = line.point(steps.first);
-        const QPoint z = line.point(steps.last);
-        if (xMajor)
-            addToBuckets(item, b, b, bucketOf(std::min(a.y(), z.y())),
-                         bucketOf(std::max(a.y(), z.y())));
-        else
-            addToBuckets(item, bucketOf(std::min(a.x(), z.x())), bucketOf(std::max(a.x(), z.x())),
-                         b, b);
-    }
+    visitSegmentRuns(Segment{from, to}, [&](const BucketRun& run) {
+        addToBuckets(item, run.firstColumn, run.lastColumn, run.firstRow, run.lastRow);
+    });
 }
 
 void SpriteIndex::addToBuckets(std::uint32_t item, int firstColumn, int lastColumn, int firstRow,
                                int lastRow) {
     if (!bucketed_)
         return;
-    const auto count = [](int first, int last) {
-        return static_cast<std::size_t>(
-            std::max(std::min(last, Grid - 1) - std::max(first, 0) + 1, 0));
-    };
-    entries_ += count(firstColumn, lastColumn) * count(firstRow, lastRow);
+    const BucketRun run{firstColumn, lastColumn, firstRow, lastRow};
+    entries_ += run.entries();
     if (entries_ > budget_) {
         dropBuckets();
         return;
     }
-    for (int row = std::max(firstRow, 0); row <= std::min(lastRow, Grid - 1); ++row)
-        for (int column = std::max(firstColumn, 0); column <= std::min(lastColumn, Grid - 1);
-             ++column)
+    const BucketRun part = run.onGrid();
+    for (int row = part.firstRow; row <= part.lastRow; ++row)
+        for (int column = part.firstColumn; column <= part.lastColumn; ++column)
             insertInOrder(buckets_[bucketIndex(row, column)], item);
 }
 
